When fewer than eight consecutive transforms remain, `power_spectra_in_place_avx2` takes them one at a time, even at the short lengths where whole groups of eight are handled together. `power_spectra_of_four_avx2` always has four transforms in hand, yet it works out each one's peak, bin and mean separately and takes the last bins of odd lengths transform by transform. This per-transform work weighs most on short spectra. Four transforms should be summarised together in both kernels wherever four are available at those lengths. Powers, peaks, bins and means must keep the scalar twins' bits.

The cost I am after is the work done per transform instead of per bin. A spectrum step ends with a report of peak power, peak bin and mean, and `finish_spectrum` starts that report with `tally.reduce(peak_power, peak_bin)`, which has to bring the vector lanes of one transform together. At a length of 8 there is a single vector of powers, so this final reduction is a large share of the step. At long lengths it hardly matters.

The group of eight avoids it. After its bins are transposed, each vector lane belongs to one transform, so it can store `peak` straight into `peak_power` and `bin` straight into `peak_bin`. The gap is in what happens around it. In `power_spectra_in_place_avx2`, a `count` of 7 at length 16 never enters the loop with `s + 8 <= count`, so all seven transforms go through `spectrum_step`. With a `count` of 12, the last four do.

`power_spectra_of_four_avx2` is the more striking case. It already transposes every block of eight bins, because the destination wants bin rows of four floats. But it feeds the powers to four separate `spectrum_tally8` objects before the transposition, then calls `finish_spectrum` four times. The arrangement that makes the summary cheap is computed and used only for storing.

So I want one tally for four transforms side by side, fed with the transposed rows. The obvious form uses 128-bit vectors with one lane per transform, but that needs eight comparisons per block of eight bins, whereas the four separate tallies need four. The transposed vectors offer something better: vector r holds bin b + r of the four transforms in its low half and bin b + r + 4 in its high half. Tracking the peak on the whole 256-bit vector keeps four comparisons per block, and a single merge of the two halves at the end replaces four reductions.

The merge needs care with ties, since the contract asks for the lowest bin among equals. Within each half, bins arrive in increasing order and only a strictly greater value replaces the peak, so each half keeps its own lowest bin. Between the halves, the greater value wins, and when the values are equal I take the smaller of the two bins. If every candidate is 0, both halves still hold bin 0, so the result is power 0 at bin 0, as required.

Take one transform of length 8 with powers 9, 1, 4, 4, 0, 4, 2, 0. Today `power_spectra_of_four_avx2` leaves bin 0 out of the candidates through `without_bin0`, and the result is peak 4 at bin 2. With the new tally, the low half ends at 4 with bin 2 and the high half ends at 4 with bin 5. The values tie, the smaller bin is taken, and the answer is again 4 at bin 2.

The mean must match bit for bit, so the order of additions is fixed: four sums by k mod 4, each in increasing k, then (lane 0 + lane 2) + (lane 1 + lane 3), times 1/length. For each r I add the low half of the vector to sum r first and the high half second, which is exactly bin b + r followed by b + r + 4. In the example the sums are 9, 5, 6 and 4, giving (9 + 6) + (5 + 4) = 24 and a mean of 3, both before and after.

Bin 0 counts in the mean but not in the peak. In the first block I therefore blank the low half of vector 0 for the peak only, which removes bin 0 of the four transforms and keeps bin 4 in the high half. A NaN power compares false, and `_mm256_max_ps` with the old peak as its second operand returns that peak, so NaN never becomes a peak.

`power_spectra_of_four_avx2` also accepts lengths that are not multiples of eight. The remaining bins can still be taken one bin at a time across the four transforms, which yields a whole destination row per step. These rows go into the low half of the tally, with zeros in the high half. Every earlier bin in the low half is smaller, so strict comparison still keeps the lowest one, and a tie with the high half is settled by the merge. I use `power` for these bins, the same function `finish_spectrum` uses for them today, so the rounding does not move.

A length below 1 needs its own branch. `finish_spectrum` gives mean 0 there, while 0 times 1/0 would be NaN. The new report therefore stores zeros for the means when `length < 1`, and the untouched peak and bin vectors are already zero.

For the in-place kernel I add the group of four after the loop over eight, under the same condition: positive length, a multiple of eight, and no longer than 512. I could raise the bound for four transforms, since they touch half as much memory, but that would be a guess without a measurement. So a `count` of 7 at length 16 becomes one group of four and three single steps, and a `count` of 12 becomes one group of eight and one of four. Writing in place remains safe, because the eight powers at floats b to b + 7 are stored only after floats 2b to 2b + 15 of that transform have been read.

The same 4 × 4 transposition within vector halves already stands written out in `transpose_blocks` and in `power_spectra_of_four_avx2`, and the in-place group would be a third copy. I move it into one local helper used in all three places. In `transpose_blocks` the rows and the order of the stores stay the same, which matters because `store` may be the variant that writes float by float. The helper lives in the unnamed namespace and uses only intrinsics, so nothing from this AVX2 build can stand in for a baseline function.

Once the four-transform kernel no longer calls `finish_spectrum`, the only stride passed to it is 1. I drop `out_stride` and let it write `out[k]`, since a parameter with a single value only invites questions. The public signatures stay as they are, so the dispatching functions that call these kernels are unaffected.

Tests should compare both kernels with their scalar twins bit for bit. For the in-place kernel, counts from 0 to 13 at lengths 8, 16, 512 and 1024 cover every split into eight, four and one on both sides of the bound. For the other, lengths 0 to 17 cover the empty case, short tails and full blocks. The data should include all-zero spectra, a dominant bin 0, a NaN, and equal peaks at bins such as 2 and 5 or 5 and 8, because those ties exercise the merge of the halves.

@@ -141,6 +141,20 @@
     }
 }
 
+// Transposes the 4 × 4 floats in the low halves of four vectors, and likewise
+// those in the high halves: float i of a half of r[j] becomes float j of the
+// same half of r[i].
+void transpose_halves(__m256 r[4]) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    r[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    r[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Bins 0 … blocks × 8 − 1 of eight spectra, as rows of the destination.
 template <void (*store)(float*, __m256)>
 void transpose_blocks(const float* const s[8], int blocks, float* destination,
@@ -156,15 +170,12 @@
                 _mm256_set_m128(_mm_loadu_ps(s[j + 4] + b + 4), _mm_loadu_ps(s[j] + b + 4));
         }
         for (int h = 0; h < 8; h += 4) {
-            const __m256 t0 = _mm256_unpacklo_ps(r[h], r[h + 1]);
-            const __m256 t1 = _mm256_unpackhi_ps(r[h], r[h + 1]);
-            const __m256 t2 = _mm256_unpacklo_ps(r[h + 2], r[h + 3]);
-            const __m256 t3 = _mm256_unpackhi_ps(r[h + 2], r[h + 3]);
+            transpose_halves(r + h);
             float* out = destination + (b + h) * row;
-            store(out, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
-            store(out + row, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
-            store(out + 2 * row, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
-            store(out + 3 * row, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+            store(out, r[h]);
+            store(out + row, r[h + 1]);
+            store(out + 2 * row, r[h + 2]);
+            store(out + 3 * row, r[h + 3]);
         }
     }
 }
@@ -217,6 +228,12 @@
 }
 
 float power(const float* x) { return x[0] * x[0] + x[1] * x[1]; }
+
+// re² + im² of bin k of four transforms, in transform order.
+__m128 row_of_powers(const float* const x[4], int k) {
+    const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(k);
+    return _mm_setr_ps(power(x[0] + at), power(x[1] + at), power(x[2] + at), power(x[3] + at));
+}
 
 // re × re + im², one rounding.
 float fused_power(const float* x) {
@@ -290,11 +307,10 @@
     }
 };
 
-// The bins from k on, one at a time, then the report. out[k × out_stride]
-// receives bin k's power when out is not null.
-void finish_spectrum(const spectrum_tally8& tally, const float* x, float* out,
-                     std::ptrdiff_t out_stride, int k, int length, float* peak_power,
-                     int* peak_bin, float* mean) {
+// The bins from k on, one at a time, then the report. out[k] receives bin k's
+// power when out is not null.
+void finish_spectrum(const spectrum_tally8& tally, const float* x, float* out, int k,
+                     int length, float* peak_power, int* peak_bin, float* mean) {
     tally.reduce(peak_power, peak_bin);
     if (length < 1) {
         *mean = 0.0f;
@@ -308,7 +324,7 @@
     _mm_storeu_ps(lane, tally.lanes);
     for (; k < length; ++k) {
         const float p = power(x + 2 * static_cast<std::ptrdiff_t>(k));
-        if (out) out[k * out_stride] = p;
+        if (out) out[k] = p;
         lane[k % 4] += p;
         if (k > 0 && p > *peak_power) {
             *peak_power = p;
@@ -359,9 +375,74 @@
         tally.add4(p, k == 0 ? without_bin0(candidates) : candidates);
         k += 4;
     }
-    finish_spectrum(tally, x, out, 1, k, length, peak_power, peak_bin, mean);
-}
-
+    finish_spectrum(tally, x, out, k, length, peak_power, peak_bin, mean);
+}
+
+// The peaks and the four-lane sums of four transforms side by side, bins fed
+// in increasing order. A vector holds one bin of the four transforms in its
+// low half and the bin four further on in its high half, which is how
+// transpose_halves leaves a block of eight bins. The peak is tracked per half
+// (the strictly greater value replaces, so each half keeps its lowest bin
+// among equals), and the two halves are merged once, for all four
+// transforms, in the report.
+struct four_spectra_tally {
+    // lanes[i] is the sum of the bins k with k mod 4 = i, per transform.
+    __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    __m256 peak = _mm256_setzero_ps();
+    __m256i bin = _mm256_setzero_si256();
+
+    // Bins b … b + 7, b a multiple of eight: rows[r] holds bin b + r in its
+    // low half and bin b + r + 4 in its high half.
+    void add_rows(const __m256 rows[4], int b) {
+        for (int r = 0; r < 4; ++r) {
+            lanes[r] = _mm_add_ps(lanes[r], _mm256_castps256_ps128(rows[r]));
+            lanes[r] = _mm_add_ps(lanes[r], _mm256_extractf128_ps(rows[r], 1));
+        }
+        // Bin 0, the low half of the very first row, takes no part in the peak.
+        track(b == 0 ? _mm256_blend_ps(rows[0], _mm256_setzero_ps(), 0x0F) : rows[0], b);
+        for (int r = 1; r < 4; ++r) track(rows[r], b + r);
+    }
+
+    // Bin k alone, for the bins after the last block of eight. It goes to the
+    // low half; the zeros in the high half never replace a peak.
+    void add_row(__m128 powers, int k) {
+        lanes[k % 4] = _mm_add_ps(lanes[k % 4], powers);
+        const __m128 candidates = k == 0 ? _mm_setzero_ps() : powers;
+        track(_mm256_set_m128(_mm_setzero_ps(), candidates), k);
+    }
+
+    // Bin k in the low half of `candidates`, bin k + 4 in the high half.
+    void track(__m256 candidates, int k) {
+        const __m256i here =
+            _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4));
+        const __m256 greater = _mm256_cmp_ps(candidates, peak, _CMP_GT_OQ);
+        peak = _mm256_max_ps(candidates, peak);  // NaN keeps the peak
+        bin = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(bin),
+                                                   _mm256_castsi256_ps(here), greater));
+    }
+
+    // Peak power, peak bin and mean of the four transforms, four floats or
+    // ints each. Of two halves with the same peak the lower bin counts.
+    void report(int length, float* peak_power, int* peak_bin, float* mean) const {
+        const __m128 low = _mm256_castps256_ps128(peak);
+        const __m128 high = _mm256_extractf128_ps(peak, 1);
+        const __m128i low_bin = _mm256_castsi256_si128(bin);
+        const __m128i high_bin = _mm256_extracti128_si256(bin, 1);
+        const __m128 of_greater = _mm_blendv_ps(
+            _mm_castsi128_ps(low_bin), _mm_castsi128_ps(high_bin), _mm_cmpgt_ps(high, low));
+        const __m128 of_equal = _mm_castsi128_ps(_mm_min_epi32(low_bin, high_bin));
+        const __m128 best = _mm_blendv_ps(of_greater, of_equal, _mm_cmpeq_ps(high, low));
+        _mm_storeu_ps(peak_power, _mm_max_ps(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(peak_bin), _mm_castps_si128(best));
+        if (length < 1) {
+            _mm_storeu_ps(mean, _mm_setzero_ps());
+            return;
+        }
+        const __m128 sum =
+            _mm_add_ps(_mm_add_ps(lanes[0], lanes[2]), _mm_add_ps(lanes[1], lanes[3]));
+        _mm_storeu_ps(mean, _mm_mul_ps(sum, _mm_set1_ps(1.0f / static_cast<float>(length))));
+    }
+};
 
 // The spectrum steps of eight consecutive transforms of `length` bins (a
 // multiple of eight), in place, with one vector lane per transform: after a
@@ -400,8 +481,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(peak_bin), bin);
 }
 
-// Up to this length eight transforms at a time beat one at a time.
-constexpr int longest_spectra_by_eight = 512;
+// The same for four consecutive transforms, for what is left after the groups
+// of eight: `length` is a multiple of eight here too.
+void spectrum_steps_of_four(float* x, int length, float* peak_power, int* peak_bin,
+                            float* mean) {
+    const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(length);
+    four_spectra_tally tally;
+    for (int b = 0; b < length; b += 8) {
+        __m256 p[4];
+        for (int s = 0; s < 4; ++s) {
+            float* spectrum = x + s * stride;
+            p[s] = powers8(spectrum + 2 * static_cast<std::ptrdiff_t>(b));
+            _mm256_storeu_ps(spectrum + b, p[s]);
+        }
+        transpose_halves(p);
+        tally.add_rows(p, b);
+    }
+    tally.report(length, peak_power, peak_bin, mean);
+}
+
+// Up to this length transforms are taken together: eight at a time, which
+// beats one at a time there, and then four of those left.
+constexpr int longest_spectra_together = 512;
 
 }  // namespace
 
@@ -452,10 +553,15 @@
     float* x = reinterpret_cast<float*>(buffer);
     const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(length);
     int s = 0;
-    if (length > 0 && length % 8 == 0 && length <= longest_spectra_by_eight) {
+    if (length > 0 && length % 8 == 0 && length <= longest_spectra_together) {
         for (; s + 8 <= count; s += 8)
             spectrum_steps_of_eight(x + s * stride, length, peak_power + s, peak_bin + s,
                                     mean + s);
+        if (s + 4 <= count) {
+            spectrum_steps_of_four(x + s * stride, length, peak_power + s, peak_bin + s,
+                                   mean + s);
+            s += 4;
+        }
     }
     for (; s < count; ++s)
         spectrum_step(x + s * stride, x + s * stride, length, peak_power + s, peak_bin + s,
@@ -498,30 +604,24 @@
     for (int j = 0; j < 4; ++j)
         x[j] = reinterpret_cast<const float*>(transforms + static_cast<std::ptrdiff_t>(j) * length);
     const std::ptrdiff_t row = row_length;
-    spectrum_tally8 tally[4];
+    four_spectra_tally tally;
     int b = 0;
     for (; b + 8 <= length; b += 8) {
         __m256 p[4];
-        for (int j = 0; j < 4; ++j) {
-            p[j] = powers8(x[j] + 2 * static_cast<std::ptrdiff_t>(b));
-            tally[j].add8(p[j], b == 0 ? without_bin0(p[j]) : p[j]);
-        }
+        for (int j = 0; j < 4; ++j) p[j] = powers8(x[j] + 2 * static_cast<std::ptrdiff_t>(b));
         // Bins b … b + 7 of the four transforms become rows b … b + 7 of
         // four floats: [row b | row b + 4], [row b + 1 | row b + 5], ...
-        const __m256 t0 = _mm256_unpacklo_ps(p[0], p[1]);
-        const __m256 t1 = _mm256_unpackhi_ps(p[0], p[1]);
-        const __m256 t2 = _mm256_unpacklo_ps(p[2], p[3]);
-        const __m256 t3 = _mm256_unpackhi_ps(p[2], p[3]);
-        const __m256 rows[4] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)),
-                                _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
-                                _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
-                                _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+        transpose_halves(p);
+        tally.add_rows(p, b);
         for (int r = 0; r < 4; ++r) {
-            _mm_storeu_ps(destination + (b + r) * row, _mm256_castps256_ps128(rows[r]));
-            _mm_storeu_ps(destination + (b + r + 4) * row, _mm256_extractf128_ps(rows[r], 1));
-        }
-    }
-    for (int j = 0; j < 4; ++j)
-        finish_spectrum(tally[j], x[j], destination + j, row, b, length, peak_power + j,
-                        peak_bin + j, mean + j);
-}
+            _mm_storeu_ps(destination + (b + r) * row, _mm256_castps256_ps128(p[r]));
+            _mm_storeu_ps(destination + (b + r + 4) * row, _mm256_extractf128_ps(p[r], 1));
+        }
+    }
+    for (; b < length; ++b) {
+        const __m128 powers = row_of_powers(x, b);
+        _mm_storeu_ps(destination + b * row, powers);
+        tally.add_row(powers, b);
+    }
+    tally.report(length, peak_power, peak_bin, mean);
+}
